The display test checks the clip plane, the mirroring and the distance annotation only when all three are applied together. A fault in one of them alone, such as a copy drawn when only clipping is set, or an unclipped box mirrored at the wrong size, would go unseen. I want the clip plane and the mirroring each covered alone as well. These checks should include the model's vertical extent, which nothing measures today, and the absence of a label when no annotation is given. The existing combined checks must keep their expectations.

The existing test grabs a plain picture and then builds one collection with a clipping group, a mirror group and a distance annotation. It applies the collection once and grabs again. Every expectation about the changed picture therefore describes the three settings acting together, and none says what the clip plane or the mirroring does by itself.

That leaves real gaps. The plain picture shows no model left of the centre, because `box.x0` must exceed `kWidth / 2`, but that is checked before any group is applied. If applying a clipping group alone produced a mirrored copy, the combined test could not notice, since it wants a copy anyway. Likewise, the mirrored copy is only compared with the clipped right half, so a full, unclipped copy is never measured.

The second gap is in what `Measure` reports. `Extent` holds a count and the columns `x0` and `x1`, but no rows. Clipping at x = 2 and mirroring about x = 0 both act along x, and the view looks along +y with z up, so the vertical extent of the model should survive both. A copy shifted up or down with the same number of pixels would pass today. Recording `y0` and `y1` next to the columns closes this with little code, because the loop already has the row in hand.

Measuring one side of the window is awkward at present. The test copies the whole picture in a lambda, blanks the other half with 0 and measures the copy, and it does this twice. Two further tests would repeat the trick several times. Giving `Measure` a column range says the same thing directly. The result is equivalent: `IsModel` accepts only `0xffffff`, so a blanked pixel never counted, and the coordinates were already those of the whole window.

I keep the two-argument `Measure` as an overload that passes 0 and `picture.width`, so the calls for the plain picture and the label box stay as they are. On top of the ranged form I put `ModelLeftOfCentre` and `ModelRightOfCentre`, both splitting at `picture.width / 2` as the lambdas do. An empty picture, which `Grab` can return after its deadline failure, has height 0, so the loops do not run and no pixel is read out of range.

The clipping and mirror groups also have to be the same in every test, otherwise a difference between the tests could come from a mistyped plane. I move their construction into `NewOuterHalfClip` and `NewMirrorAboutX0`, with the same user ID, plane coefficients, enable flag and pass count. The combined test then adds both through these helpers in the same order, clip first and mirror second, and still builds its annotation in place, since it is the only test that needs one.

An alternative is to apply the settings step by step within the existing test, grabbing after each one. I decide against it because each later picture would then depend on the state left by the earlier steps, and the combined case would no longer be a single application of the whole collection. Separate `TEST_F` cases start from a fresh view and frame set out of `SetUp`, so a failure names the setting at fault. The price is an additional widget and two more grabs for each case, which I accept for a display test.

For the clip alone I expect no model pixel left of the centre and, on the right, the same bounds the combined test already uses. As an illustration, suppose the plain box covers columns 240 to 300 and 60 rows, which is 3660 pixels. The clipped count must then lie within 610 of 1830, `right.x0` within 2 of 240, and `right.x1` below 300 - 20 = 280. Under the present lines the combined test asks the same of the right half, but it cannot ask for zero on the left.

For the mirroring alone, the same illustrative box gives a precise expectation for the copy. With `kWidth` 400, column x maps to 399 - x, so the copy should run from about column 99 to about column 159. I allow 3 columns, as the combined test does for its inner edge. The count may differ from the box by a tenth plus 10, here 376, which follows the existing comparison of left with right. Half a box, with 1830 pixels, would clearly fail that.

The original must also stay put when it is mirrored, so that case checks the right half against the plain box in count and in both column bounds. This catches a camera that refits itself to the mirrored scene. Such a refit would probably shrink both boxes symmetrically, and a comparison of left with right alone would accept it.

The rows are checked only in the two new cases. In the combined picture the annotation is drawn in front of the scene. Its line is set to red so that only the model is white, but the existing checks there say nothing about rows, and I prefer not to make them depend on how the annotation's ends are drawn. Without an annotation nothing but the model should be white, so a tolerance of 2 or 3 rows is ample.

Both new cases also expect no pixel of the label box colour. The plain picture already has that expectation, and neither a clip plane nor a mirror group asks for a label. It is a cheap way to say that the annotation in the combined case comes from its own group and not as a side effect of the other two.

Each new case repeats the two preconditions on the plain picture: more than 500 model pixels, and the box wholly right of the centre. Without them, a window in which the box did not appear could satisfy some of the later expectations trivially. They are assertions rather than expectations for that reason, as in the existing test.

Two small things follow. `std::min` and `std::max` are used here without a direct include of `<algorithm>`, and as I extend that use to the rows I include it properly. The comment at the top describes only the combined picture, so it needs to mention that the clip plane and the mirroring are also shown alone. Nothing outside this test is affected, and the combined case keeps all its expectations and tolerances.

@@ -1,8 +1,8 @@
 // On a display: a live view widget (GLX on the X server) showing a frame set
 // of a white box beside a mirror plane, given through its property groups a
 // clip plane through the box's middle, mirroring about the plane x = 0 and a
-// distance annotation; the pictures are read from the window as the X
-// server shows it.
+// distance annotation together, and the clip plane and the mirroring each
+// alone; the pictures are read from the window as the X server shows it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include "BoxFrameSet.h"
@@ -50,24 +51,54 @@
 struct Extent {
     int count = 0;
     int x0 = 1 << 30, x1 = -1;
+    int y0 = 1 << 30, y1 = -1;  // rows from the top
 };
+// Among the columns [xBegin, xEnd) only.
 template <class Test>
-Extent Measure(const Picture& picture, Test test) {
+Extent Measure(const Picture& picture, Test test, int xBegin, int xEnd) {
     Extent e;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
+        for (int x = xBegin; x < xEnd; ++x)
             if (test(picture.At(x, y))) {
                 ++e.count;
                 e.x0 = std::min(e.x0, x);
                 e.x1 = std::max(e.x1, x);
+                e.y0 = std::min(e.y0, y);
+                e.y1 = std::max(e.y1, y);
             }
     return e;
+}
+template <class Test>
+Extent Measure(const Picture& picture, Test test) {
+    return Measure(picture, test, 0, picture.width);
+}
+// The model on either side of the mirror plane, in window coordinates.
+Extent ModelLeftOfCentre(const Picture& picture) { return Measure(picture, IsModel, 0, picture.width / 2); }
+Extent ModelRightOfCentre(const Picture& picture) {
+    return Measure(picture, IsModel, picture.width / 2, picture.width);
 }
 
 VTPropertyGroupAPI* NewClipGroup(int classType) {
     VTPropertyGroupAPI* g = new VTPropertyGroupAPI();
     g->SetClassType(classType);
     return g;
+}
+
+// Keeps x <= 2: the outer half of the box goes.
+VTPropertyGroupAPI* NewOuterHalfClip() {
+    VTPropertyGroupAPI* clip = NewClipGroup(VT_CT_CLIPPING_SETTINGS);
+    clip->SetUserID(1, 0);
+    clip->SetFloat(VT_PF_CS_PLANE_A, -1);
+    clip->SetFloat(VT_PF_CS_PLANE_D, 2);
+    return clip;
+}
+
+// One copy mirrored about x = 0.
+VTPropertyGroupAPI* NewMirrorAboutX0() {
+    VTPropertyGroupAPI* mirror = NewClipGroup(VT_CT_MIRROR_SETTINGS);
+    mirror->SetBool(VT_PB_MI_ENABLE_MIRRORING, true);
+    mirror->SetInt(VT_PI_MI_NUM_PASSES, 1);
+    return mirror;
 }
 
 class ClipMirrorAnnotationOnDisplay : public vornqttest::ViewOnDisplayTest {
@@ -108,17 +139,8 @@
     EXPECT_EQ(Measure(plain, IsLabelBox).count, 0);
 
     VTPropertyGroupAPI collection;
-    // Keep x <= 2: the outer half of the box goes.
-    VTPropertyGroupAPI* clip = NewClipGroup(VT_CT_CLIPPING_SETTINGS);
-    clip->SetUserID(1, 0);
-    clip->SetFloat(VT_PF_CS_PLANE_A, -1);
-    clip->SetFloat(VT_PF_CS_PLANE_D, 2);
-    collection.AddSubGroupAutoID(clip);
-    // One copy mirrored about x = 0.
-    VTPropertyGroupAPI* mirror = NewClipGroup(VT_CT_MIRROR_SETTINGS);
-    mirror->SetBool(VT_PB_MI_ENABLE_MIRRORING, true);
-    mirror->SetInt(VT_PI_MI_NUM_PASSES, 1);
-    collection.AddSubGroupAutoID(mirror);
+    collection.AddSubGroupAutoID(NewOuterHalfClip());
+    collection.AddSubGroupAutoID(NewMirrorAboutX0());
     // A distance in front of the box, between two fixed points.
     VTPropertyGroupAPI* distance = NewClipGroup(VT_CT_ANNOTATION);
     distance->SetUserID(1, 0);
@@ -133,18 +155,8 @@
     ASSERT_TRUE(m_frameSet->ApplyAllPropertyGroups(collection));
 
     const Picture shown = Grab();
-    const Extent left = [&] {
-        Picture half = shown;
-        for (int y = 0; y < half.height; ++y)
-            for (int x = half.width / 2; x < half.width; ++x) half.pixels[size_t(y) * half.width + x] = 0;
-        return Measure(half, IsModel);
-    }();
-    const Extent right = [&] {
-        Picture half = shown;
-        for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width / 2; ++x) half.pixels[size_t(y) * half.width + x] = 0;
-        return Measure(half, IsModel);
-    }();
+    const Extent left = ModelLeftOfCentre(shown);
+    const Extent right = ModelRightOfCentre(shown);
     // Half the box is clipped away: its inner half stays where it was.
     EXPECT_NEAR(right.count, box.count / 2, box.count / 6);
     EXPECT_NEAR(right.x0, box.x0, 2);
@@ -155,3 +167,50 @@
     // The distance label is there.
     EXPECT_GT(Measure(shown, IsLabelBox).count, 20);
 }
+
+TEST_F(ClipMirrorAnnotationOnDisplay, ClippedModelAlone) {
+    const Extent box = Measure(Grab(), IsModel);
+    ASSERT_GT(box.count, 500);
+    ASSERT_GT(box.x0, kWidth / 2);
+
+    VTPropertyGroupAPI collection;
+    collection.AddSubGroupAutoID(NewOuterHalfClip());
+    ASSERT_TRUE(m_frameSet->ApplyAllPropertyGroups(collection));
+
+    const Picture shown = Grab();
+    // No copy without mirroring, no label without an annotation.
+    EXPECT_EQ(ModelLeftOfCentre(shown).count, 0);
+    EXPECT_EQ(Measure(shown, IsLabelBox).count, 0);
+    // The inner half stays where it was, in its full height.
+    const Extent right = ModelRightOfCentre(shown);
+    EXPECT_NEAR(right.count, box.count / 2, box.count / 6);
+    EXPECT_NEAR(right.x0, box.x0, 2);
+    EXPECT_LT(right.x1, box.x1 - (box.x1 - box.x0) / 3);
+    EXPECT_NEAR(right.y0, box.y0, 2);
+    EXPECT_NEAR(right.y1, box.y1, 2);
+}
+
+TEST_F(ClipMirrorAnnotationOnDisplay, MirroredModelAlone) {
+    const Extent box = Measure(Grab(), IsModel);
+    ASSERT_GT(box.count, 500);
+    ASSERT_GT(box.x0, kWidth / 2);
+
+    VTPropertyGroupAPI collection;
+    collection.AddSubGroupAutoID(NewMirrorAboutX0());
+    ASSERT_TRUE(m_frameSet->ApplyAllPropertyGroups(collection));
+
+    const Picture shown = Grab();
+    EXPECT_EQ(Measure(shown, IsLabelBox).count, 0);
+    // The whole box stays where it was.
+    const Extent right = ModelRightOfCentre(shown);
+    EXPECT_NEAR(right.count, box.count, box.count / 10 + 10);
+    EXPECT_NEAR(right.x0, box.x0, 2);
+    EXPECT_NEAR(right.x1, box.x1, 2);
+    // Its copy is whole too, mirrored about the centre at the same height.
+    const Extent left = ModelLeftOfCentre(shown);
+    EXPECT_NEAR(left.count, box.count, box.count / 10 + 10);
+    EXPECT_NEAR(left.x0, kWidth - 1 - box.x1, 3);
+    EXPECT_NEAR(left.x1, kWidth - 1 - box.x0, 3);
+    EXPECT_NEAR(left.y0, box.y0, 3);
+    EXPECT_NEAR(left.y1, box.y1, 3);
+}
